The date picker tests check that stepping stops at the ends of the 1882 to 2040 range, but not that steps can reach January 1882 or December 2040. Cover those arrivals, and check the arrow buttons at the first year, so an off-by-one limit is caught.

The 1882 rows in the `StepDate` table both start inside 1882 and expect the date to stay put: 1882-01-10 with `MonthBack` and 1882-06-10 with `YearBack`. They prove that a step cannot leave the range downwards, but not that a step can enter its first year. The upper end is better served, because 2039-05-10 with `YearForward` must give 2040-05-10.

The gap matters for an off-by-one mistake. Suppose `StepDate` treated 1882 itself as out of range. Then 1882-01-10 with `MonthBack` would still return 1882-01-10, so both present 1882 rows would pass. With the new rows, 1883-01-10 with `YearBack` must give 1882-01-10 and 1882-02-10 with `MonthBack` must give 1882-01-10, so the same mistake fails twice. I also add 2040-11-10 with `MonthForward`, which must give 2040-12-10. That separates a limit on the year from one that wrongly stops before the last month.

The pure rule is only half of what the user meets, so I also drive the buttons at the lower end. The dialog test just above the new one ends by holding the calendar at 2040-06-15, and the new test is its counterpart for the first year. It opens on 1883-01-31 and steps back a year to 1882-01-31. Then it clicks `sbLleft` and `sbLeft`, which would lead to January 1881 and December 1881, and expects the date and both boxes to stay. A final click on `sbRight` must give 1882-02-28, which shows that a refused step does not block the next valid one, and that the day is still clamped.

I considered table rows alone, but they would not notice a button connected to the wrong step or a year box that drifts from the calendar. The header documents 1882 to 2040 as the picker's years, so these expectations describe existing behaviour and the picker itself needs no change.

@@ -59,6 +59,10 @@
         {d(2020, 1, 31), DateStep::MonthForward, d(2020, 2, 29)},
         {d(2020, 5, 31), DateStep::MonthForward, d(2020, 6, 30)},
         {d(2039, 5, 10), DateStep::YearForward, d(2040, 5, 10)},
+        // The first and the last month of the range can still be stepped into.
+        {d(1883, 1, 10), DateStep::YearBack, d(1882, 1, 10)},
+        {d(1882, 2, 10), DateStep::MonthBack, d(1882, 1, 10)},
+        {d(2040, 11, 10), DateStep::MonthForward, d(2040, 12, 10)},
         // The picker's years are 1882..2040: a step beyond leaves the date alone.
         {d(1882, 1, 10), DateStep::MonthBack, d(1882, 1, 10)},
         {d(1882, 6, 10), DateStep::YearBack, d(1882, 6, 10)},
@@ -251,6 +255,23 @@
     EXPECT_EQ(Shown(), d(2040, 6, 15));
 }
 
+TEST_F(GetdateDialog, StepButtonsStopAtTheFirstYear)
+{
+    Open(QStringLiteral("1883-01-31"));
+    QTest::mouseClick(form->sbLleft, Qt::LeftButton);
+    EXPECT_EQ(Shown(), d(1882, 1, 31));
+    // A year or a month further back is in 1881, outside the range, so nothing moves.
+    QTest::mouseClick(form->sbLleft, Qt::LeftButton);
+    EXPECT_EQ(Shown(), d(1882, 1, 31));
+    QTest::mouseClick(form->sbLeft, Qt::LeftButton);
+    EXPECT_EQ(Shown(), d(1882, 1, 31));
+    EXPECT_EQ(str(form->cbYear->currentText()), "1882");
+    EXPECT_EQ(str(form->cbMonth->currentText()), "01");
+    // A refused step does not block the way forward.
+    QTest::mouseClick(form->sbRight, Qt::LeftButton);
+    EXPECT_EQ(Shown(), d(1882, 2, 28));
+}
+
 TEST_F(GetdateDialog, TypedYearAndChosenMonth)
 {
     Open(QStringLiteral("2020-02-29"));
